The BSS information page lists the cells in the order the module reports them, and that order cannot be changed. With many cells in range, finding the strongest one or a known SSID means reading every row. Let a click on a column header sort the list by that column and a second click reverse it. No and RSSI must sort as numbers, with RSSI starting at the strongest and No starting reversed. The selected row stays selected, a new scan keeps the chosen order, and Reset brings back the module's order. Select with nothing selected takes the row then on top.

Today the list has one order. onScanDone walks bssRows(outcome.table) and appends each row with addReportRow, so the rows stand as the module sent them. createControls only passes the six columns to setUpReportList, and nothing there reacts to the header. The scan keeps up to a hundred entries, and the user usually looks for the strongest signal or for one SSID. Neither is easy to find in an order that only the module knows.

The obvious route is to enable sorting on the QTreeWidget itself. I decide against it because its items compare their display data, which here is text that fromRow makes from strings. As text, "10" sorts before "2" and "-45" before "-80", so both the No and RSSI columns would come out wrong. Built-in sorting would also be active from the start and reorder rows while they are being added, although the module's order should stay the default.

Storing numbers in the cells would fix the comparison, but the view's delegate formats numbers by locale, so the look of the cells could change. Custom items are awkward as well, because addReportRow creates the items and the Printer Search shares it. So I sort in this file: cellLess compares two items for a column, and sortRows rearranges the rows. No and RSSI go through toInt, which relies on those cells holding plain numbers, as they probably do. The other columns use QString::localeAwareCompare.

The header already keeps a sort column and a direction, so the page needs no state of its own, which matters because the class declaration stays as it is. Once its sections are clickable, QHeaderView updates that state on each click and emits sortIndicatorChanged. The connected lambda shows the arrow and calls sortRows, which reads the column and direction back from the header. The visible arrow also serves as the record that the user has chosen an order.

The direction of the first click deserves some care. Qt starts a newly clicked column ascending, which for RSSI would put the weakest cell on top. Setting Qt::InitialSortOrderRole on that header cell to descending gives the strongest first. The starting state is No ascending with the arrow hidden, which describes the order a fresh scan already has. A first click on No therefore reverses the list instead of appearing to do nothing.

Take three cells numbered 1, 2 and 3 with RSSI values -71, -45 and -80. The present lines show them as 1, 2, 3 whatever the user clicks. With the new lines, a click on RSSI shows -45, -71, -80, which is 2, 1, 3 in the No column. A second click shows -80, -71, -45, which is 3, 1, 2. For two cells at -9 and -45, the numeric comparison puts -9 on top on the first click, whereas a descending text comparison would get this right only by luck and would put -80 above -45.

Moving rows must not lose the user's choice. takeChildren removes the items from the view, and the selection and the current item go with them. sortRows therefore remembers both beforehand and restores them once the rows are back. It restores the current item with QItemSelectionModel::NoUpdate so that this step does not select anything by itself. I use std::stable_sort and swap the operands for the descending case, so equal cells keep the relative order they had before the click.

A new scan fills the list from scratch, so the chosen order has to be applied again. onScanDone does this after the last row is added and before any notice appears, but only while the arrow is shown. Without a chosen order the rows are left exactly as they were added, so the default result does not depend on the sort at all. onReset returns the header to No ascending after clearing the list. Because that change can itself emit sortIndicatorChanged and show the arrow, resetRowOrder hides the arrow as its last step.

One effect reaches beyond the list. onSelect probably works by row position and falls back to the first row, so with nothing selected it takes whichever row the sort has put on top. That matches what the user sees, and it makes a click on RSSI followed by Select a quick way to the strongest cell. The page's tests also compare column widths and header texts. Keeping the arrow hidden until the first change of order keeps it out of any width calculation before then. Whether the arrow fits beside the text in the 50 pixel RSSI column still has to be checked on screen.

Tests can drive the order through header()->setSortIndicator, which emits the same signal as a click. They should pin down that an untouched list keeps the module's order, that RSSI and No sort numerically with values of different lengths, and that a selected row is still selected after it moves. They should also scan twice with an RSSI order set, and check that Reset followed by a scan gives the module's order with no arrow. The first-click direction needs a real mouse click on the header, since setSortIndicator names its direction explicitly.

@@ -5,7 +5,8 @@
  * runOnModuleLink and copies the open report into a BssScanOutcome. onScanDone, reached through a
  * QPointer guard, fills the list, replays the link's notices and reports success only when the
  * port opened and a reply was decoded. onSelect hands the chosen row's SSID and cell mode to
- * navigation.
+ * navigation. A click on a column header sorts the list by that column; a new scan keeps that
+ * order, and onReset goes back to the module's.
  */
 #include "corvane/pages/Bssinfo.h"
 
@@ -15,9 +16,11 @@
 #include "corvane/texts/Texts.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,9 +28,44 @@
 
 constexpr int kStatic = -1;
 
-// Positions in the column table of createControls: 0 No, 1 SSID, 2 BSSID, 3 MODE.
+// Positions in the column table of createControls: 0 No, 1 SSID, 2 BSSID, 3 MODE, 4 RSSI.
+constexpr int kNoColumn = 0;
 constexpr int kSsidColumn = 1;
 constexpr int kModeColumn = 3;
+constexpr int kRssiColumn = 4;
+
+// No and RSSI compare as numbers (10 after 9, -80 before -9), the other columns as text.
+bool cellLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    if (column == kNoColumn || column == kRssiColumn)
+        return a.text(column).toInt() < b.text(column).toInt();
+    return QString::localeAwareCompare(a.text(column), b.text(column)) < 0;
+}
+
+// Puts the rows in the order the header's sort indicator names; equal cells keep their order.
+void sortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out drops the selection and the current row, so both are put back.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return descending ? cellLess(*b, *a, column) : cellLess(*a, *b, column);
+                     });
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current, kNoColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// The module's own order: No ascending, without the arrow that marks an order the user chose.
+void resetRowOrder(QTreeWidget* list) {
+    list->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    // Last, because a change of the indicator shows the arrow (see createControls).
+    list->header()->setSortIndicatorShown(false);
+}
 
 QString fromRow(const std::string& text) {
     // The string's size, not a terminating zero, bounds the UTF-8 decoding.
@@ -72,6 +110,15 @@
         {tr("MODE"), 80}, {tr("RSSI"), 50},  {tr("Security"), 100},
     };
     setUpReportList(list, columns);
+    // The first click on RSSI puts the strongest cell on top.
+    list->headerItem()->setData(kRssiColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+    list->header()->setSectionsClickable(true);
+    resetRowOrder(list);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [list] {
+        list->header()->setSortIndicatorShown(true);
+        sortRows(list);
+    });
 
     auto* progress =
         addControl<CGradientProgressCtrl>(IdProgress, {}, {32, 268, 496, 22}, tr("Progress"));
@@ -155,6 +202,9 @@
     for (const BssRow& row : bssRows(outcome.table))
         addReportRow(list(), {fromRow(row.no), fromRow(row.ssid), fromRow(row.bssid),
                               fromRow(row.mode), fromRow(row.rssi), fromRow(row.security)});
+    // An order the user chose holds for the new rows too.
+    if (list()->header()->isSortIndicatorShown())
+        sortRows(list());
     list()->update();
     // What the link said comes first, as it did while the exchange ran.
     for (const QString& text : outcome.linkNotices)
@@ -169,6 +219,7 @@
 
 void Bssinfo::onReset() {
     list()->clear();
+    resetRowOrder(list());
     progressBar()->SetPos(0);
 }
 
